loopback_peer_uid gives no uid when a single reading of "tcp" and "tcp6" happens to miss the peer's row, which can happen while other sockets open and close. A live loopback peer should still be identified after such a passing miss, because callers depend on that answer.

At present loopback_peer_uid reads "tcp", looks for the row with the peer's v4 key as local address and our v4 key as remote address, then does the same in "tcp6" with the v6 keys. If neither table yields a uid, it returns std::nullopt at once. That treats one reading as a complete snapshot. The kernel most likely produces these rows piece by piece as the file is read, so sockets that open or close in the meantime can shift the position and cause a connected socket to be skipped. The caller in the capture server passes only peer and local, so it cannot tell such a miss from a socket that is really absent.

I want the second attempt inside loopback_peer_uid, around both tables. Repeating the read in the server would leave every other caller with the same gap. Repeating each table separately would read "tcp" twice before "tcp6" is tried at all, which delays the answer for a client that appears only in "tcp6". Scanning "tcp" and then "tcp6", and repeating that pair once, keeps the present order and still returns as soon as a uid is found. I keep the limit at two scans with no sleep between them, so a lookup that fails costs at most twice the reads.

Take a peer at 127.0.0.1 port 47825 connected to our port 8080, so the v4 keys are "0100007F:BAD1" and "0100007F:1F90". If the first reading of "tcp" misses that row and the second contains it with uid 1000, the present code returns std::nullopt and the new code returns 1000. If the row is there in the first reading, both return 1000 after reading "tcp" once.

A table that cannot be opened is simply tried again, and the result is still std::nullopt when both scans fail. A test with a fixed directory as proc_net should pin down that a row found only in "tcp6" is returned and that a missing row still gives std::nullopt. The passing miss itself needs a table whose content changes between readings, perhaps a named pipe fed by a second thread. The comment at the top of the file describes how often the tables are read, so it has to mention the second scan too.

@@ -3,7 +3,8 @@
  * way the kernel's "tcp" and "tcp6" tables print them, then scanning those tables for the peer
  * socket's row. endpoint_keys makes both an IPv4 key and an IPv4-mapped IPv6 key for an address.
  * find_socket_uid reads one table's text, and loopback_peer_uid tries "tcp" first and "tcp6"
- * after. Each call reads the files again.
+ * after. Each call reads the files again, and a call that finds no uid in either table scans both
+ * once more before it gives up.
  */
 #include "capture/server_peer.hpp"
 
@@ -143,11 +144,16 @@
   if (!peer_keys || !local_keys) return std::nullopt;
   // A client socket of either family reaches an IPv4 listener: an IPv6 one
   // shows in "tcp6" with IPv4-mapped addresses.
-  if (auto table = read_proc_file(proc_net / "tcp")) {
-    if (auto uid = find_socket_uid(*table, peer_keys->v4, local_keys->v4)) return uid;
-  }
-  if (auto table = read_proc_file(proc_net / "tcp6")) {
-    if (auto uid = find_socket_uid(*table, peer_keys->v6, local_keys->v6)) return uid;
+  // A table is no snapshot: a row can be missed while other sockets open and
+  // close during the read, so a miss in both tables is checked once more.
+  constexpr int kScans = 2;
+  for (int scan = 0; scan < kScans; ++scan) {
+    if (auto table = read_proc_file(proc_net / "tcp")) {
+      if (auto uid = find_socket_uid(*table, peer_keys->v4, local_keys->v4)) return uid;
+    }
+    if (auto table = read_proc_file(proc_net / "tcp6")) {
+      if (auto uid = find_socket_uid(*table, peer_keys->v6, local_keys->v6)) return uid;
+    }
   }
   return std::nullopt;
 }
